When a transfer fails because the server's certificate comes from an issuer that is not trusted, or because the CA bundle or directory cannot be used, the error gives only libcurl's text and the URL. The tool does read environment variables that choose the trusted CAs, but a user behind a TLS-inspecting proxy gets no clue that they exist. These two kinds of failure should say which variables to set. The message must stay one line with the URL in parentheses at the end, and other transfer failures should keep their present text.

For an ordinary failure, transfer_failure returns the escaped text from error_text, followed by the URL in parentheses. That is enough for a refused connection. It is thin for a certificate problem, because the remedy there is a setting of this tool and libcurl knows nothing about it. TlsTrust::from reads SSL_CERT_FILE, REQUESTS_CA_BUNDLE and CURL_CA_BUNDLE for the bundle and SSL_CERT_DIR for the directory, yet the message for a trust failure mentions none of them.

Two result codes matter. CURLE_PEER_FAILED_VERIFICATION means that the peer's certificate was rejected, and CURLE_SSL_CACERT_BADFILE means that the CA file or directory could not be used. In the second case the variables are relevant whatever the details are: either one of them points to something unusable, or the built-in store is missing and one of them can supply a replacement. I therefore word that hint as "can be set with" and do not claim that a variable is wrong.

The first code is too broad to act on alone. libcurl also returns it when the certificate is expired or names another host, and another CA bundle helps with neither. A hint there would send the user in the wrong direction. CURLINFO_SSL_VERIFYRESULT gives the TLS library's own verification result, and getinfo can already read a long, so I use that value to separate the cases. With OpenSSL, the results 18, 19, 20 and 21 are the ones that mean a self-signed certificate or an issuer that was not found.

I match those four values and do not test for any nonzero result. An expired certificate is 10 in OpenSSL, so a nonzero test would give it the hint. I also believe that libcurl can leave a nonzero placeholder there when the handshake fails before the chain is judged, which is another reason to be strict. The numbers belong to OpenSSL. With another TLS backend the result probably matches none of them, and the message then simply stays as it is today, which is an acceptable fallback.

Matching on libcurl's error text, for example searching for "local issuer", is the obvious alternative. I reject it because that wording comes from the TLS library and changes between its releases. Putting the hint into error_text is also wrong, since that function reports what libcurl said, whereas the variables are this tool's own convention. transfer_failure already combines libcurl's text with context such as the URL that was reached, so the hint belongs there.

The variable names would then stand in two places, the loop in TlsTrust::from and the hint, and they could drift apart. I move them into CA_FILE_VARIABLES and CA_DIR_VARIABLE and let both places use these constants. The order of the array is the order of precedence, so TlsTrust::from gives the same results as before: with SSL_CERT_FILE unset and REQUESTS_CA_BUNDLE=/a.pem, ca_file is still "/a.pem". The issuer hint names only the first entry, because SSL_CERT_FILE wins over the other two and so works even for a user who already has one of them set.

Take a server whose issuer is unknown, where the error text is "SSL certificate problem: unable to get local issuer certificate" and the verify result is 20. Today the message is that text followed directly by the URL in parentheses. With the hint, the text is followed by "; SSL_CERT_FILE can name a CA bundle that holds the issuer" and then by the same parentheses. If the certificate has expired, the verify result is 10, trust_hint returns an empty string, and the message is the same as now.

For CURLE_SSL_CACERT_BADFILE, the part added before the parentheses is "; the CA file or directory can be set with SSL_CERT_FILE, REQUESTS_CA_BUNDLE, CURL_CA_BUNDLE, or SSL_CERT_DIR". Both hints are fixed text without line breaks or control characters, so they need no escaping and the message stays on one line. The URL remains last, which is what the description of HttpError promises. The branch for a redirect away from https returns earlier and is not affected.

Callers need no change. The single-request code puts the returned string into an HttpError, and the downloader stores it as its failure text, so both show the longer message. The retry decision comes from is_transient, which looks only at the code and does not take part in this. The one visible difference is the wording of these two failures, so a test that compares such a message in full would have to be checked.

A test should pin down three things. A transfer to a local server with a self-signed certificate should produce a message that contains SSL_CERT_FILE and still ends with the URL in parentheses. A trust bundle that points to a missing file should produce a message that names all four variables. A certificate from a trusted issuer but for another host name should produce a message without any of them, because that is the case where a careless check of the result code alone would mislead the user.

@@ -6,13 +6,15 @@
  * builds the CURLOPT_HTTPHEADER list. Once attached, a TransferSink receives header lines and body
  * pieces from libcurl's C callbacks and parks any exception, so the caller must call
  * rethrow_parked after each transfer. transfer_failure and is_transient turn a failed result code
- * into a one-line message and a retry decision.
+ * into a one-line message and a retry decision. When the server's issuer is not trusted or the CA
+ * store cannot be used, the message also names the environment variables that choose the store.
  */
 #include "vorpane/net/curl.hpp"
 
 #include "vorpane/util/redact.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,46 @@
 namespace vorpane::net {
 
 namespace {
+
+// The variables that may name the CA bundle, the one that wins first.
+constexpr std::array<const char*, 3> CA_FILE_VARIABLES = {
+    "SSL_CERT_FILE", "REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE"};
+// The variable that names the CA directory.
+constexpr const char* CA_DIR_VARIABLE = "SSL_CERT_DIR";
+
+// Whether CURLINFO_SSL_VERIFYRESULT says that no trusted CA vouches for the certificate. The
+// numbers are OpenSSL's; the results of other TLS libraries are not recognised.
+bool is_unknown_issuer(long verify_result) {
+    switch (verify_result) {
+    case 18: // the certificate is self-signed
+    case 19: // the chain ends in a self-signed certificate that is not trusted
+    case 20: // the issuer was not found in the CA store
+    case 21: // the server sent a lone certificate that cannot be verified
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user can set to get past a trust failure, to be put after libcurl's text; empty for
+// any other failure. An expired certificate or a wrong host name also ends with
+// CURLE_PEER_FAILED_VERIFICATION, but another CA bundle would not help there.
+std::string trust_hint(const CurlEasy& easy, CURLcode code) {
+    if (code == CURLE_PEER_FAILED_VERIFICATION &&
+        is_unknown_issuer(easy.getinfo<long>(CURLINFO_SSL_VERIFYRESULT))) {
+        return std::string("; ") + CA_FILE_VARIABLES.front() +
+               " can name a CA bundle that holds the issuer";
+    }
+    if (code == CURLE_SSL_CACERT_BADFILE) {
+        std::string hint = "; the CA file or directory can be set with ";
+        for (const char* name : CA_FILE_VARIABLES) {
+            hint += name;
+            hint += ", ";
+        }
+        return hint + "or " + CA_DIR_VARIABLE;
+    }
+    return {};
+}
 
 bool is_https(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -185,16 +227,16 @@
     return m_api->curl_multi_info_read(m_handle, &queued);
 }
 
-// The first non-empty variable in this order wins. For example, SSL_CERT_FILE unset and
+// The first non-empty variable of CA_FILE_VARIABLES wins. For example, SSL_CERT_FILE unset and
 // REQUESTS_CA_BUNDLE=/a.pem give ca_file "/a.pem". An empty value counts as unset.
 TlsTrust TlsTrust::from(const std::function<std::optional<std::string>(const std::string&)>& env) {
     TlsTrust trust;
-    for (const char* name : {"SSL_CERT_FILE", "REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE"}) {
+    for (const char* name : CA_FILE_VARIABLES) {
         if (trust.ca_file.empty()) {
             trust.ca_file = env(name).value_or("");
         }
     }
-    trust.ca_dir = env("SSL_CERT_DIR").value_or("");
+    trust.ca_dir = env(CA_DIR_VARIABLE).value_or("");
     return trust;
 }
 
@@ -303,7 +345,9 @@
     if (code == CURLE_UNSUPPORTED_PROTOCOL && is_https(url) && !is_https(reached)) {
         return "Refusing to follow a redirect away from https (" + shown + ")";
     }
-    return util::escape_control(easy.error_text(code)) + " (" + shown + ")";
+    // The hint goes before the URL, so the message still ends with the URL in parentheses.
+    return util::escape_control(easy.error_text(code)) + trust_hint(easy, code) + " (" + shown +
+           ")";
 }
 
 void TransferSink::attach(CurlEasy& easy) {
